A connection that closes without an answer is supposed to mean its message was not used, so the sender may safely send it again. Today this fails: when the wait for a busy event loop runs out, the connection is dropped but the message still reaches the receiver later. When the endpoint closes just after the receiver took a message, no answer goes out either. A resent command line can then run twice. A message whose connection is given up must not run afterwards. One the receiver has already started on should be answered when the wait ends or the endpoint closes.

The endpoint has a simple contract with senders: an answer means the message was handled, and a connection that ends without one means the message was dropped unread and may be sent again. The serving thread owns the connections while the event loop owns the receiver, so the contract only holds if the two agree on what happened to each message. At present they do not share that information. The event loop reports a connection's number through a pipe, and nothing travels the other way.

The first hole is the deadline. In `run`, a peer with `now >= peer->deadline` gets `done = true` and is erased, whatever its stage. For a peer in `kDelivering`, the lambda created by `deliver` is still queued in the event loop with its own copy of the message. When it finally runs, it only checks `closing`, so it calls `shared->receiver(message)` for a connection that no longer exists.

Take an event loop that is busy for 15 s when a message arrives at time 0. The wait limit `kReceiverWaitLimit` is 11000 ms, so at about 11 s the connection closes without an answer. At 15 s the queued lambda finds `closing` false, calls the receiver and writes a number that matches no peer. If the sender has sent the message again at 12 s, the receiver runs twice for one request. With the new behaviour the first copy is withdrawn at about 11 s, its queued work does nothing at 15 s, and only the second copy runs.

The second hole is closing. After `poll`, `run` tests `fds[0]` first and returns at once, before it looks at `fds[1]`. Suppose the receiver returns, its number goes into the pipe, and the endpoint begins to close before the serving thread wakes. Both descriptors are then readable, the number is never read, and the connection ends without an answer although the message was used. This is quite likely when the message itself causes the program to quit. The next instance could then receive the same command line again.

The cause is the same in both cases: giving up on a connection and running its message are independent decisions. I need one place where exactly one side wins. I introduce a small `Delivery` object, shared between the peer and the posted work, with the stages waiting, running, handled and withdrawn. The event loop moves it from waiting to running before calling the receiver, and the serving thread moves it from waiting to withdrawn. Both transitions happen under the mutex in `Shared`, so whichever comes first excludes the other.

I considered a set of cancelled connection numbers in `Shared`, which the lambda would check next to `closing`. That blocks late runs, but it leaves the serving thread unable to tell a message that is still queued from one the receiver has started on, and it needs its own cleanup. An atomic in each message would also work. However, the lambda already locks the mutex to read `closing`, so checking both under one lock is simpler and leaves no gap between the two tests.

Once the stage lives in the shared object, the connection number has no purpose. The pipe only has to wake the serving thread, so one byte is enough, and `take_handled` drains it and then looks for delivering peers whose message is handled. The order matters here: the event loop sets the stage before it writes, and the serving thread drains before it checks. A message that finishes between the drain and the check is found at once, and its leftover byte costs only one extra wake-up.

This also removes a dependency on pipe capacity. The present comment argues that at most `kMaxConnections` numbers wait in the pipe, but work left over from dropped connections writes its number as well, so that bound does not strictly hold once deadlines have passed. With plain wake-up bytes, a failed write to a full pipe is harmless, because the serving thread already has something to read and the stage tells it the rest.

The harder question is what to do when the wait ends while the receiver is still running. The message cannot be withdrawn any more, and closing silently would tell the sender that it may try again. Waiting longer is risky: if the endpoint is destroyed from inside the receiver, waiting for the receiver to return would deadlock, and a receiver that throws would hold its connection slot for good. So I answer such a message when the deadline passes or the endpoint closes. The answer then comes before the receiver returns, but it correctly tells the sender not to send the message again.

That gives a single rule for both events. If a delivering peer's message can be withdrawn, the connection ends without an answer; if it cannot, the peer goes through `start_answer`. A peer in any other stage is simply marked `done`, which is what the deadline does to it today. The loop leaves with `break` instead of `return`, and every remaining peer then passes through this rule. A `poll` failure takes the same path, so it does not leave posted messages to run for connections that are gone.

Closing needs care with work that has not started. It must not call the receiver, which today's `closing` check ensures, and I keep that check in the same locked section as the stage test. Today the lambda writes its number even when `closing` made it skip the receiver, so an unread message looks handled. In the new form the work returns early without touching the stage or the pipe, and the final pass withdraws the message.

Lifetimes stay safe. The posted work holds the `Delivery`, and the `Delivery` holds `Shared`, so the receiver and the write end of the pipe outlive both the peer and the endpoint. The mutex is never held while the receiver runs, so a receiver that closes the endpoint can take the lock again. A poster that runs the work immediately inside `post` also works: the stage is already handled when the peer enters `kDelivering`, and the byte in the pipe makes the next `poll` return.

Several results must not change. An unknown data id is still answered without reaching the event loop, a missing `post` still ends the connection without an answer, and a missing receiver still counts as handled. The deadline for a delivering peer is still set after posting. The bytes of the answer are probably all produced by `start_answer`, which I leave alone, so the protocol does not move.

Tests should use a poster that only queues work, so that they decide when it runs. One should let the wait expire, see the connection close without an answer, then run the queue and expect no receiver call. A second should run the queued work and destroy the endpoint immediately, and expect the client to read its answer. A third should destroy the endpoint from within the receiver and expect both an answer and no hang. The last should close with the work still queued and expect no answer and no later receiver call.

@@ -23,12 +23,12 @@
 struct HandoverEndpoint::Shared {
   HandoverReceiver receiver;
   MainThreadPoster post;
-  // The event loop tells the serving thread which connection's message it
-  // has handled by writing the connection's number here.
+  // The event loop wakes the serving thread with a byte here after it has
+  // handled a message; the stage of the Delivery tells which one it was.
   UniqueFd handled_read;
   UniqueFd handled_write;
 
-  std::mutex mutex;
+  std::mutex mutex;  // guards `closing` and the stage of every Delivery
   bool closing = false;
 };
 
@@ -40,9 +40,59 @@
 // out of descriptors (the pending connection stays readable).
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
+// A complete message on its way through the event loop, shared by the serving
+// thread and the posted work. Either the event loop starts on it or the
+// serving thread withdraws it, whichever comes first and never both, so that
+// a message whose connection was given up is not run afterwards.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<Shared> shared, HandoverMessage message)
+      : shared_(std::move(shared)), message_(std::move(message)) {}
+
+  // On the event loop: runs the message through the receiver, unless it was
+  // withdrawn or the endpoint closes.
+  void run() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->closing || stage_ != Stage::kWaiting) return;
+      stage_ = Stage::kRunning;
+    }
+    // Not under the lock: the receiver may close the endpoint.
+    if (shared_->receiver) shared_->receiver(message_);
+    {
+      std::lock_guard lock(shared_->mutex);
+      stage_ = Stage::kHandled;
+    }
+    // If the pipe is full, the serving thread has a wake-up waiting already.
+    const char byte = 0;
+    [[maybe_unused]] auto ignored = ::write(shared_->handled_write.get(), &byte, 1);
+  }
+
+  // On the serving thread: takes the message back; false if the event loop
+  // has already started on it.
+  bool withdraw() {
+    std::lock_guard lock(shared_->mutex);
+    if (stage_ == Stage::kRunning || stage_ == Stage::kHandled) return false;
+    stage_ = Stage::kWithdrawn;
+    return true;
+  }
+
+  bool handled() const {
+    std::lock_guard lock(shared_->mutex);
+    return stage_ == Stage::kHandled;
+  }
+
+ private:
+  enum class Stage { kWaiting, kRunning, kHandled, kWithdrawn };
+
+  std::shared_ptr<Shared> shared_;
+  const HandoverMessage message_;
+  Stage stage_ = Stage::kWaiting;
+};
+
 struct Peer {
   enum class Stage { kReading, kDelivering, kAnswering };
-  uint64_t number;
+  std::shared_ptr<Delivery> delivery;  // set from kDelivering on
   UniqueFd fd;
   Clock::time_point deadline;
   Stage stage = Stage::kReading;
@@ -61,8 +111,8 @@
   void run() {
     for (;;) {
       std::vector<pollfd> fds = watched();
-      if (::poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) return;  // the endpoint closes
+      if (::poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR) break;
+      if (fds[0].revents != 0) break;  // the endpoint closes
       if (fds[1].revents != 0) take_handled();
       for (size_t i = 3; i < fds.size(); ++i) {
         if (fds[i].revents != 0) serve(*peers_[i - 3]);
@@ -70,10 +120,11 @@
       if (fds[2].revents != 0) accept_new();
       const auto now = Clock::now();
       for (auto& peer : peers_) {
-        if (now >= peer->deadline) peer->done = true;  // too slow: dropped without an answer
+        if (now >= peer->deadline) give_up(*peer);  // too slow
       }
       std::erase_if(peers_, [](const auto& peer) { return peer->done; });
     }
+    for (auto& peer : peers_) give_up(*peer);
   }
 
  private:
@@ -123,7 +174,6 @@
       const auto uid = peer_uid(connection.get());
       if (!uid || *uid != ::geteuid()) continue;
       auto peer = std::make_unique<Peer>();
-      peer->number = ++last_number_;
       peer->fd = std::move(connection);
       peer->deadline = Clock::now() + kFrameReadTimeout;
       peers_.push_back(std::move(peer));
@@ -155,41 +205,47 @@
     const HandoverMessage& message = peer.reader.message();
     const bool known =
         message.data_id == kHandoverDataId || message.data_id == kHandoverLegacyDataId;
-    if (known && !deliver(peer.number, message)) {
+    if (known) {
+      deliver(peer, message);
+    } else {
+      start_answer(peer);
+    }
+  }
+
+  // Posts the message to the event loop, which runs it through the receiver
+  // and then wakes this thread.
+  void deliver(Peer& peer, const HandoverMessage& message) {
+    if (!shared_->post) {
       peer.done = true;
       return;
     }
-    if (known) {
-      peer.stage = Peer::Stage::kDelivering;
-      peer.deadline = Clock::now() + kReceiverWaitLimit;
+    peer.delivery = std::make_shared<Delivery>(shared_, message);
+    shared_->post([delivery = peer.delivery] { delivery->run(); });
+    peer.stage = Peer::Stage::kDelivering;
+    peer.deadline = Clock::now() + kReceiverWaitLimit;
+  }
+
+  void take_handled() {
+    // Emptied before the stages are looked at: a message handled in between
+    // is found now or wakes this thread again.
+    char bytes[64];
+    while (::read(shared_->handled_read.get(), bytes, sizeof bytes) > 0) {
+    }
+    for (auto& peer : peers_) {
+      if (peer->stage == Peer::Stage::kDelivering && peer->delivery->handled())
+        start_answer(*peer);
+    }
+  }
+
+  // Ends a connection whose time is up or whose endpoint closes. Without an
+  // answer the sender may send its message again, so a waiting message is
+  // withdrawn. One that the event loop has started on is answered instead,
+  // even if the receiver has not returned yet.
+  void give_up(Peer& peer) {
+    if (peer.stage == Peer::Stage::kDelivering && !peer.delivery->withdraw()) {
+      start_answer(peer);
     } else {
-      start_answer(peer);
-    }
-  }
-
-  // Runs the message through the receiver on the event loop, which then
-  // reports the connection's number back.
-  bool deliver(uint64_t number, HandoverMessage message) {
-    if (!shared_->post) return false;
-    shared_->post([shared = shared_, number, message = std::move(message)] {
-      bool closing;
-      {
-        std::lock_guard lock(shared->mutex);
-        closing = shared->closing;
-      }
-      if (!closing && shared->receiver) shared->receiver(message);
-      // At most kMaxConnections numbers wait in the pipe, far below its size.
-      [[maybe_unused]] auto ignored = ::write(shared->handled_write.get(), &number, sizeof number);
-    });
-    return true;
-  }
-
-  void take_handled() {
-    uint64_t number;
-    while (::read(shared_->handled_read.get(), &number, sizeof number) == sizeof number) {
-      for (auto& peer : peers_) {
-        if (peer->number == number && peer->stage == Peer::Stage::kDelivering) start_answer(*peer);
-      }
+      peer.done = true;
     }
   }
 
@@ -216,7 +272,6 @@
   int listener_;
   int stop_fd_;
   std::vector<std::unique_ptr<Peer>> peers_;
-  uint64_t last_number_ = 0;
   Clock::time_point accept_paused_until_{};
 };
 
